The CSV reader fuzz target judges a parsed table almost entirely by its full list of rows, and splits each decoded text only by the separator detected for it. Reading single cells, the widest-row count, the starting line of an unreadable row, tables built row by row and cells emptied afterwards all go unchecked. So do the separators that were not detected, the quote and line-end separators that should act as a semicolon, and previews of short lists that a problem cuts off. Please have the target check these too, so fuzzing covers what the import relies on. Existing checks must stay as strict.

The table returned by ParseCsv is not stored as lists of strings. Its header says that cells are kept as places in the text, and that only a quoted cell with doubled quotes or text after its closing quote gets its own copy. The rows as lists are meant for small tables, while a large one is read cell by cell. CheckTable, however, walks the `rows` list, so the access path intended for large tables is the one that gets the least attention from the fuzzer.

That matters because Cell, CellCount and Row each depend on index arithmetic over those places. An error at the last row, or one column past a row's end, could leave the full list intact and still give a wrong single cell. The full list makes a good reference here: every count and every cell can be compared with it, without writing a second CSV parser inside the fuzz target.

I therefore want one helper, CheckCells, that takes a table and the rows expected of it. It compares RowCount and IsEmpty first, so the loop that follows cannot ask for a row the table does not have. For each row it then compares CellCount, Row and every Cell, and it asks for the column just past the last one, which the header promises is empty. It returns the width of the widest row, because both of its callers need that number.

With that width available, the `manyColumns` flag in CheckTable becomes redundant. It is true exactly when some row has more than one field, which is the same as a widest row of two or more. The OneColumn check can use `mostCells < 2` in its place and keep its meaning. The two comparisons against UnbalancedQuote and LineTooLong are the negation of `hasLine`, so I compute `hasLine` earlier and use it there as well.

MostCells needs some care. Its comment describes it as the most cells a row has, so when no row has been abandoned I compare it for equality. When reading stops at an unbalanced quote or an overlong line, the abandoned row has probably been partly split already, and the header does not say whether its cells count. For those two problems I only require that MostCells is not smaller than the widest kept row. That is the weaker claim, but it is one the documentation clearly supports.

RowLine is another promise worth pinning down. On a problem it is the line where the unread row begins, while Line is where the quote opens or where the overlong row begins. Since a quote cannot open before its own row starts, RowLine has to lie between 1 and Line. The existing check already bounds Line by the number of lines in the text, so RowLine is bounded too. For problems such as OneColumn the header does not spell out a RowLine value, so I make no claim there.

Tables can also be built with BeginRow and AppendCell, which is how a workbook's sheet is read. The rows of a parsed list are convenient material for this, because they already hold the odd characters, empty fields and uneven widths that the fuzzer finds. CheckBuilt feeds them into a fresh table and expects the same rows, cells and width back. It works from any kept rows, including those before a problem, so I call it whatever the outcome of the whole read was.

EmptyCell belongs in the same helper. I empty the cell in the middle column of the middle row, clear the same field in a copy of the rows, and run CheckCells again. This catches both a cell that is not emptied and a neighbour that changes by accident. Each size is at least 1 at that point, so half of it is always a valid index. A table without rows returns before this step. The width should not change either, because an emptied cell is still a cell.

Next come the separators. At present CheckRows runs once per text, with the result of DetectSeparator. That result depends on how evenly the first rows split, so a text reaches the parser with only one of the three, although nothing in the checks depends on the separator having been detected. Take the text `a;b` followed by `c` on a second line. If the semicolon is detected, the rows are `a`, `b` and then `c`, with a width of 2, and the comma is never tried. With all three tried, the comma gives the rows `a;b` and `c`, each of a single field, so that read must report OneColumn.

Trying random characters as separators would be an alternative, but the header lists the three that a list can use, and three fixed passes keep a crashing input easy to reproduce. The header does make one promise about unsuitable separators: a quote or a line end is taken as a semicolon. CheckTakenSeparators parses with the quote, LF and CR, and compares the rows, Problem, Line, RowLine and Complete with those of a semicolon read. It needs no separate table checks, because the semicolon read already gets them from CheckRows.

The preview comparison also has a gap. It handles a whole list longer than the limit and a whole list that is complete, but a short list that is not complete falls through both branches. Consider `b` on the first line and an unclosed `"y` on the second, with `previewRows` equal to 2. The whole read keeps one row and stops at line 2 with UnbalancedQuote. One row is not more than 2 and Complete is false, so today nothing compares the preview with the whole list.

A final else branch closes this. The rows must be equal in any case, since the limit is at least as large as the number of rows kept. For the example, the preview must also report UnbalancedQuote at line 2, because it still has room for a second row and so meets the same quote. If the limit equals the number of rows, the preview may stop before it meets the problem, and for that case I compare the rows alone.

The list written again with every field quoted deserves the table checks as well. Every quote inside a field is doubled there, so the reread table is where cells with their own copies are most common. Passing `reread` through CheckTable brings them into the cell comparison, and the existing equality with the original rows stays in place.

The cost is speed: each text that decodes is now parsed many more times, and the comparisons of cells are linear passes over the same data. I accept that for a fuzz target, since the extra work goes into the code under test. No new include is needed, because `<algorithm>` is already there for std::max. The existing corpus should be replayed once with the new checks, above all for the MostCells equality and the RowLine bounds, which rest on the header's wording alone.

@@ -2,6 +2,8 @@
 // Arbitrary bytes as an imported list: the encoding found agrees with the bytes' mark, each
 // decoding either gives text or says why not, the separator is one of the three, and the rows
 // read hold no more than a row may, stop where asked, and read back the same once written again.
+// Each text is split by all three separators, whichever is found; its cells are read one by one as
+// well as in rows, and its rows are built into a table of their own.
 #include "fuzz_support.h"
 
 #include "import/csv_reader.h"
@@ -18,11 +20,37 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::Windows1251,
                                        TextEncoding::Koi8R, TextEncoding::Cp866};
 
+// The separators a list may have; each text is split by all of them.
+constexpr QChar kSeparators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+// Characters that cannot separate fields: ParseCsv takes each of them as ";".
+constexpr QChar kTakenAsSemicolon[] = {QLatin1Char('"'), QLatin1Char('\n'), QLatin1Char('\r')};
+
 // Counts LF, CR and CR LF each as one line end, plus one for the last line: "a\r\nb\rc\n" has 2
 // LF, 2 CR and 1 CR LF, so 2 + 2 − 1 + 1 = 4 lines, the fourth empty.
 qsizetype LineCount(QStringView text)
 {
     return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) - text.count(u"\r\n") + 1;
+}
+
+// The table read cell by cell holds exactly `rows`. Returns the most cells a row has, 0 without
+// rows.
+qsizetype CheckCells(const TCsvTable& table, const QList<QStringList>& rows)
+{
+    // The counts come first: the loop below asks the table only for rows it has.
+    Check(table.RowCount() == rows.size(), "a table counts its rows");
+    Check(table.IsEmpty() == rows.isEmpty(), "a table is empty exactly when it has no rows");
+    qsizetype mostCells = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList& fields = rows[row];
+        Check(table.CellCount(row) == fields.size(), "a row counts its cells");
+        Check(table.Row(row) == fields, "a row read alone is the row of the list");
+        for (qsizetype column = 0; column < fields.size(); ++column)
+            Check(table.Cell(row, column) == fields[column], "a cell read alone is the field of its row");
+        Check(table.Cell(row, fields.size()).isEmpty(), "a cell beyond the row's last is empty");
+        mostCells = std::max(mostCells, fields.size());
+    }
+    return mostCells;
 }
 
 // The rows as a list: every field quoted, its quotes doubled, rows ended by CR LF.
@@ -55,26 +83,68 @@
     // means reading stopped short.
     Check(table.Problem == CsvProblem::None || table.Problem == CsvProblem::OneColumn || !table.Complete,
           "a list stopped by a problem is not complete");
-    bool manyColumns = false;
+    const bool hasLine = table.Problem == CsvProblem::UnbalancedQuote || table.Problem == CsvProblem::LineTooLong;
+    const qsizetype mostCells = CheckCells(table, rows);
     for (const QStringList& row : rows) {
         Check(!row.isEmpty(), "a row has a field");
         qsizetype characters = 0;
         for (const QString& field : row)
             characters += field.size();
         Check(characters <= kMaxCsvRowChars, "a row holds no more characters than a row may");
-        manyColumns = manyColumns || row.size() > 1;
     }
     // OneColumn is reported exactly when some row was read, no row has two fields, and reading was
     // not stopped by an unbalanced quote or an overlong line.
-    Check((table.Problem == CsvProblem::OneColumn) == (!rows.isEmpty() && !manyColumns
-                                                       && table.Problem != CsvProblem::UnbalancedQuote
-                                                       && table.Problem != CsvProblem::LineTooLong),
+    Check((table.Problem == CsvProblem::OneColumn) == (!rows.isEmpty() && mostCells < 2 && !hasLine),
           "one column exactly when no row read has two fields");
+    // The row that an unbalanced quote or an overlong line stops at is not kept, but some of its
+    // cells may have been counted.
+    Check(hasLine ? table.MostCells() >= mostCells : table.MostCells() == mostCells,
+          "the most cells are those of the widest row");
+    // A quote may open some lines after its row begins, never before.
+    Check(!hasLine || (table.RowLine >= 1 && table.RowLine <= table.Line),
+          "the row not read begins no later than its problem");
     // Only the two row problems point at a line, and it must lie within the text; every other
     // outcome leaves Line at 0.
-    const bool hasLine = table.Problem == CsvProblem::UnbalancedQuote || table.Problem == CsvProblem::LineTooLong;
     Check(hasLine ? table.Line >= 1 && table.Line <= LineCount(text) : table.Line == 0,
           "a row's problem has a line of the text");
+}
+
+// A table built row by row, as a workbook's sheet is, holds the rows it was given, and a cell made
+// empty leaves the others as they were. No row may be without a field.
+void CheckBuilt(const QList<QStringList>& rows)
+{
+    TCsvTable built;
+    for (const QStringList& row : rows) {
+        built.BeginRow();
+        for (const QString& field : row)
+            built.AppendCell(field);
+    }
+    Check(built.Rows() == rows, "a table built from rows holds them");
+    Check(built.MostCells() == CheckCells(built, rows), "a built table knows its widest row");
+    if (rows.isEmpty())
+        return;
+
+    // A cell in the middle has neighbours on both sides, where the table is large enough.
+    const qsizetype row = rows.size() / 2;
+    const qsizetype column = rows[row].size() / 2;
+    QList<QStringList> expected = rows;
+    expected[row][column].clear();
+    built.EmptyCell(row, column);
+    Check(built.MostCells() == CheckCells(built, expected), "a cell made empty is still a cell");
+}
+
+// A quote or a line end given as the separator reads the text just as ";" does.
+void CheckTakenSeparators(const QString& text)
+{
+    const TCsvTable semicolon = ParseCsv(text, QLatin1Char(';'));
+    const QList<QStringList> rows = semicolon.Rows();
+    for (const QChar separator : kTakenAsSemicolon) {
+        const TCsvTable taken = ParseCsv(text, separator);
+        Check(taken.Rows() == rows, "a quote or a line end as the separator splits as a semicolon");
+        Check(taken.Problem == semicolon.Problem && taken.Line == semicolon.Line
+                  && taken.RowLine == semicolon.RowLine && taken.Complete == semicolon.Complete,
+              "a quote or a line end as the separator ends as a semicolon does");
+    }
 }
 
 void CheckRows(const QString& text, QChar separator, qsizetype previewRows)
@@ -92,13 +162,24 @@
         Check(!preview.Complete, "a preview that stops early is not complete");
     } else if (whole.Complete) {
         Check(preview.Rows() == whole.Rows() && preview.Complete, "a preview of a short list reads it all");
-    }
+    } else {
+        // The whole list stopped within the limit. With room for one more row the preview meets the
+        // same problem; with none it may stop before it.
+        Check(preview.Rows() == whole.Rows(), "a preview keeps the rows before a problem");
+        Check(whole.RowCount() == previewRows
+                  || (preview.Problem == whole.Problem && preview.Line == whole.Line),
+              "a preview that reaches a problem tells of it");
+    }
+
+    CheckBuilt(whole.Rows());
 
     // Written again, every field quoted: short enough that no row outgrows the limit.
     if ((whole.Problem == CsvProblem::None || whole.Problem == CsvProblem::OneColumn)
         && text.size() < kMaxCsvRowChars / 4) {
         const QString again = Written(whole.Rows(), separator);
         const TCsvTable reread = ParseCsv(again, separator);
+        // Its doubled quotes give many cells a copy of their own, so it is checked as a table too.
+        CheckTable(reread, again, -1);
         // Rows read, written with every field quoted and read again must come back equal.
         Check(reread.Rows() == whole.Rows(), "rows written as a list read back the same");
     }
@@ -158,7 +239,10 @@
         const QChar separator = DetectSeparator(decoded.Text);
         Check(separator == QLatin1Char(';') || separator == QLatin1Char(',') || separator == QLatin1Char('\t'),
               "the separator is one of the three");
-        CheckRows(decoded.Text, separator, previewRows);
+        // What holds for the rows holds for any of the three, not only for the one found.
+        for (const QChar each : kSeparators)
+            CheckRows(decoded.Text, each, previewRows);
+        CheckTakenSeparators(decoded.Text);
     }
     return 0;
 }
